The rule table test for the blend modes proves less than it seems to. It compares only the blue byte, every rectangle it draws starts at column 0, and it looks only at the pixels inside the rectangle. A kernel that blends green or red wrongly, goes wrong at another start column, or spills into the pixels beside the rectangle can pass the table. I want the table cases to hold for blue, green and red, from differently aligned start columns, with the rest of the drawn row required to keep its pixels. A failure should say which byte and column it concerns.

The table gives one expected byte per case, but the test applies that byte to a single position. CaseSource puts s in the lowest byte of the source, Check puts d in the lowest byte of the destination, and the assertion masks the result with 255. Green and red hold fixed filler, 0x33 and 0 in the source and 0x44 and 0x22 in the destination, and nothing in Check compares what they become. The rule is stated per byte, so the test should hold the other two colours to it as well.

The second limit is the position. Both lambdas draw from column 0 to w - 1. The test canvas is 16-byte aligned and 16 pixels wide, so column 0 of a row always lies at an aligned address. The loop over widths varies what remains after the groups of pixels, but not where the first group begins. I have not checked how the kernels treat an unaligned start, and that is a reason to have the test exercise it.

The third limit is the extent of the comparison. Check fills all 16 pixels of the row, but its second loop stops at width. If a draw of width 3 also changes pixel 3, the loop does not see it. TearDown does not see it either, because the guard bytes lie before and after the whole pixel memory, and a stray write inside the row never reaches them.

For the byte position I pass a shift of 0, 8 or 16 and build both pixels with a small helper, WithByte, which replaces one byte of a pixel. With shift 0, source and destination are exactly the pixels the test uses today, so the present blue checks keep their inputs. I considered setting all three colour bytes to the same value and comparing them together, which would need no extra loop. That would hide a kernel that takes a neighbouring channel's byte, because every channel would then have the same answer. Keeping the filler different from most case values is worth the extra loop.

I leave the alpha byte out of these positions. In CaseSource the top byte carries a, so s could not be chosen independently there, and most cases have an s that differs from a. Applying the table to that byte would need separate cases.

Take the case BLEND_ADD with d 240, s 32 and a 0. Today the destination is 0x112244F0 and the source is 0x00003320, and only the blue result, 255, is compared. With shift 8 the destination becomes 0x1122F000 and the source 0x00002000, and the green byte must be 255. With shift 16 they are 0x11F04400 and 0x00203300, and the red byte must be 255. A saturating add that works only on blue passes today and fails with the two new positions.

The start column belongs inside Check, because each start needs the same refill, draw and comparison. Four pixels of four bytes make a 16-byte group, so the columns 0 to 3 cover each pixel offset within such a group. The widest draw is 9 pixels, and from column 3 it ends at column 11, well inside the 16 columns. The source row has 16 entries, all equal, so a blit of up to 9 pixels has enough to read wherever it lands.

Since Check now chooses the position, it hands the finished ViewRect to the lambda. The remark about inclusive corners moves to that line, where the subtraction of 1 now takes place. For width 3 and start column 2 the rectangle is {2, 1, 4, 1}. Pixels 2, 3 and 4 must then have the expected byte, while pixels 0, 1 and 5 to 15 must still equal the value they were filled with. That second comparison uses the whole pixel, including alpha, because a draw has no business changing any part of a pixel beside its rectangle.

Some things have to stay as they are. The row is still refilled before each draw, now once per start column, because the earlier draw has blended into it. BLEND_SCREEN still skips the blit, and the list of widths is unchanged, so width 1 still reaches the column kernel. The failure message keeps its fields and gains the shift and the start column, since without them a failure in green at column 3 would look like one in blue at column 0.

I expect the present kernels to pass, because the table describes a rule per byte and both calls take an arbitrary viewport-relative rectangle, but that still has to be confirmed by running the test. The number of draws becomes twelve times what it is, for three bytes and four columns. Each draw covers at most 9 pixels, so the added cost is probably negligible.

@@ -21,7 +21,8 @@
     int mode, d, s, a, expect;
 };
 
-// d, s and a per byte; "any" in the rule's table becomes a few values here.
+// d, s and a per byte; "any" in the rule's table becomes a few values here. Each case runs on the
+// blue, the green and the red byte in turn.
 static const ByteCase BYTE_CASES[] = {
     {BLEND_ALPHA, 0, 255, 255, 254},  {BLEND_ALPHA, 255, 0, 128, 127},  {BLEND_ALPHA, 0, 255, 128, 127},
     {BLEND_ALPHA, 77, 200, 0, 77},    {BLEND_ALPHA, 255, 0, 0, 255},    {BLEND_ALPHA, 0, 255, 0, 0},
@@ -33,38 +34,56 @@
     {BLEND_COPY, 99, 42, 7, 42},
 };
 
-// The byte under test is blue; the source's alpha byte carries a.
-static Argb CaseSource(const ByteCase& c) { return (Argb)c.a << 24 | 0x3300u | (Argb)c.s; }
+// Where the byte under test sits in a pixel: blue, green, red. Alpha is left out, because there s
+// and a would be the same byte.
+static const int COLOUR_SHIFTS[] = {0, 8, 16};
+
+static Argb WithByte(Argb pixel, int shift, int value) {
+    return (pixel & ~(0xFFu << shift)) | (Argb)value << shift;
+}
+
+// The byte at `shift` is s; the source's alpha byte carries a.
+static Argb CaseSource(const ByteCase& c, int shift) { return WithByte((Argb)c.a << 24 | 0x3300u, shift, c.s); }
 
 class BlendCases : public ::testing::Test {
   protected:
     void SetUp() override { MakeTestCanvas(16, 4, 0); }
     void TearDown() override { EXPECT_TRUE(GuardsIntact()); }
-    // A row of `width` pixels whose blue bytes are all d, drawn over by `draw`.
+    // A row whose bytes at `shift` are all d, drawn over by `draw` for `width` pixels, starting at
+    // each of the four pixel offsets within a 16-byte group. The pixels of the row beside the
+    // rectangle must keep their whole value.
     template <class Draw>
-    void Check(const ByteCase& c, int width, const char* path, Draw draw) {
-        // Refills the whole row each time, because the previous draw has already blended into it.
-        for (int x = 0; x < 16; x++) SetPixelAt(x, 1, 0x11224400u | (Argb)c.d);
-        draw(width);
-        for (int x = 0; x < width; x++)
-            ASSERT_EQ(PixelAt(x, 1) & 255, (Argb)c.expect)
-                << path << " mode " << c.mode << " d " << c.d << " s " << c.s << " a " << c.a << " width " << width
-                << " x " << x;
+    void Check(const ByteCase& c, int shift, int width, const char* path, Draw draw) {
+        const Argb before = WithByte(0x11224400u, shift, c.d);
+        for (int left = 0; left < 4; left++) {
+            // Refills the whole row each time, because the previous draw has already blended into it.
+            for (int x = 0; x < 16; x++) SetPixelAt(x, 1, before);
+            draw(ViewRect{left, 1, left + width - 1, 1});  // the corners are inclusive
+            for (int x = 0; x < 16; x++) {
+                bool inside = x >= left && x < left + width;
+                Argb got = PixelAt(x, 1);
+                ASSERT_EQ(inside ? (got >> shift) & 255 : got, inside ? (Argb)c.expect : before)
+                    << path << " mode " << c.mode << " d " << c.d << " s " << c.s << " a " << c.a << " shift " << shift
+                    << " left " << left << " width " << width << " x " << x;
+            }
+        }
     }
 };
 
 TEST_F(BlendCases, FillColumnAndBlitGiveTheRuleTable) {
     for (const ByteCase& c : BYTE_CASES) {
-        Argb source = CaseSource(c);
-        Argb row[16];
-        for (Argb& p : row) p = source;
         int blitMode = c.mode == BLEND_SCREEN ? -1 : c.mode;  // blits have no screen mode
-        // Rectangle corners are inclusive, so a width of w ends at w - 1. Width 1 takes the column
-        // kernel, and the others leave different remainders after the groups of pixels.
-        for (int width : {1, 2, 3, 4, 5, 7, 8, 9}) {
-            Check(c, width, "fill", [&](int w) { FillRectangle({0, 1, w - 1, 1}, source, c.mode); });
-            if (blitMode != -1)
-                Check(c, width, "blit", [&](int w) { BlitPixels({0, 1, w - 1, 1}, row, blitMode, -1); });
+        for (int shift : COLOUR_SHIFTS) {
+            Argb source = CaseSource(c, shift);
+            Argb row[16];
+            for (Argb& p : row) p = source;
+            // Width 1 takes the column kernel, and the others leave different remainders after the
+            // groups of pixels.
+            for (int width : {1, 2, 3, 4, 5, 7, 8, 9}) {
+                Check(c, shift, width, "fill", [&](ViewRect rect) { FillRectangle(rect, source, c.mode); });
+                if (blitMode != -1)
+                    Check(c, shift, width, "blit", [&](ViewRect rect) { BlitPixels(rect, row, blitMode, -1); });
+            }
         }
     }
 }
